The compile's failure tests only break file operations outright: nothing of the failed operation reaches the disk. A disk that fills up partway through a write is the more ordinary accident, and no test covers it. Please cover a write cut short in the description file, the key file, the report and the sort's work file. In each case the run must fail, stop after the right console line and leave the older outputs unchanged with no partial files beside them. For the sort's work file, the console must report the sort's write error code, #10. The existing failure checks must keep their strength.

The faults these tests inject today all have the same shape. In the table-driven test, the `arrange` lambda calls `fs.FailEvery(fault.op)` when `fault.created` is 0 and otherwise calls `fs.FailOperation` with a number found by `FirstOpOnNthCreated`. The delivery test also uses `FailOperation`, with the number of a read. The fault-injecting file system documents that a failed operation does not reach the wrapped file system. A failed write therefore leaves the file exactly as it was before the write.

A full disk behaves differently. Some of the bytes arrive, then the write reports an error, and a partly written file is left for the program to clean up. `FaultyFileSystem` already models this: `ShortWrite(number)` lets half of the bytes through and then fails with ENOSPC. The means exist, so what is missing is a way for these tests to ask for it and cases that do.

For the key file and the report, the natural place is the existing `NamedFault` table. Both files already have a row that fails the first write, with the console line expected before the error. A short write at the same operation number should stop the run at the same point, because `File::Write` treats anything short of the whole buffer as an error. So I add a `cut_short` member to `NamedFault` and two rows that set it, and they reuse the `line_before` texts of the outright failures.

I give `cut_short` a default of false and put it last in the struct. `NamedFault` stays an aggregate, and the existing four rows keep their meaning without being rewritten. An alternative is to run every write row twice, once in each way. That hides which variant failed unless the trace text is extended too, whereas a separate row has its own name in `SCOPED_TRACE`.

With the present lambda, a row with `kWrite` and 3 looks up the first write on the third created file and passes that number to `FailOperation`, so none of that write lands. With the new lambda, the same row still does that. The row that also sets `cut_short` passes the same number to `ShortWrite`, so half of the write lands first. The expected console line is `  -- Balancing sorted data` in both rows. `ShortWrite` returns void like the other two calls, so the early `return` style of the lambda still works.

The description file does not fit the table so easily. The table compares the line before the error for equality, and with a short list the few records probably stay in a buffer until the file is closed. I do not want a test to depend on whether the reading line has been ended by then. A long list with described tags avoids the question, because the first write has to happen while lines are still being read.

`DistinctTags` cannot produce such a list at present, since it gives tags without descriptions. I give it an optional `description` parameter. `DistinctTags(1)` gives `TAG.100000\r\n` today and gives the same afterwards, because an empty description leaves `line_end` as the bare line end. `DistinctTags(1, "An echo")` gives `TAG.100000 An echo\r\n`, where the blank separates the tag from its description. Calls with one argument are unaffected.

For the new case I use 5000 such lines. A description record is 197 bytes, so the file comes to 985,000 bytes, far more than a reasonable write buffer holds. The reading stage is documented to stop at once on a failed file operation and to leave its console line for the caller to end. The line before the error must therefore be the reading line. I check only its beginning, up to the bracket, because any count after it would depend on the buffer size.

The sort's work file needs a case of its own as well, because a sort failure is reported with a code and three lines of text instead of an `ERROR - ` line. The engine defines code 10, `kSortWriteFailed`, for a page write that failed or was short. With `kSortMemory` the engine keeps 9,405 tag records in memory, so 10000 tags force a page out while the list is still being handed over. The first write on the work file is such a page.

The reading stage goes on counting after the engine has set a code, so I expect the full `[10000]` on the reading line. The error then continues the sorting line, as it does when the work file cannot be created, and it ends with `#10`. For the probable cause I check only the fixed opening words. The exact wording for code 10 is not something I can derive from the engine's interface, and a guessed text would make the test wrong instead of strict.

Finding the write on the work file needs a lookup by name. The delivery test already has one written inline, a loop that overwrites `last_read` at every match. A second loop that stops at the first match would be nearly the same code. I add `OpsOnFile`, which returns the numbers of all matching operations in log order, so one test takes the front and the other takes the back.

Suppose a log has reads of the work file at 12, 40 and 95. The present loop ends with `last_read` equal to 95. `OpsOnFile` gives 12, 40, 95, and `back()` is 95 again. Without any such read, the loop leaves 0 and `ASSERT_GT` stops the test; the new code gets an empty vector and `ASSERT_FALSE(reads.empty())` stops it at the same point. Operation numbers start at 1, so the two guards are equivalent. `FirstOpOnNthCreated` remains necessary, because temporary names differ between runs and cannot be looked up by name.

Every new case ends with `ExpectOlderOutputsKept(run)`. This check matters most here, since a half-written temporary or a half page in the work file is precisely what a careless failure path would leave behind. It should see the older outputs and the raw list and no other entry. The sort case also relies on the engine closing and erasing its work file before `SortRun` returns, which its interface promises.

I leave two related situations alone. A disk that stays full for all later writes is not modelled, because `ShortWrite` affects a single operation number and the numbers after a failure no longer match the clean run. The balancing work file gets no case either, because what should remain of it after its own write fails still has to be checked. The opening comment should mention the two ways in which an operation can break, so that a reader knows what the tables choose between.

@@ -4,7 +4,8 @@
  * expect them back unchanged. To hit one exact file operation, a clean run is logged through a
  * fault-injecting file system, and the number found in its log is made to fail in a second run.
  * This works because both runs have the same raw list and the same older files, so their
- * operations are numbered alike.
+ * operations are numbered alike. The operation either fails outright, with nothing done, or, when
+ * it is a write, is cut short as on a full disk, with half of its bytes in the file.
  */
 #include "plover/compile_run.h"
 
@@ -68,12 +69,14 @@
   return std::string(1, static_cast<char>(text.size())) + text;
 }
 
-// A raw list of `count` accepted lines with distinct tags, none described.
-std::string DistinctTags(int count) {
+// A raw list of `count` accepted lines with distinct tags, each described by `description`, or
+// none described when it is empty.
+std::string DistinctTags(int count, const std::string& description = "") {
+  const std::string line_end = (description.empty() ? "" : " " + description) + "\r\n";
   std::string raw;
   // Starting at 100000 keeps the numbers at six digits for the counts used here, so the tags sort
   // in the order of their numbers.
-  for (int i = 0; i < count; ++i) raw += "TAG." + std::to_string(100000 + i) + "\r\n";
+  for (int i = 0; i < count; ++i) raw += "TAG." + std::to_string(100000 + i) + line_end;
   return raw;
 }
 
@@ -278,6 +281,17 @@
   return fs.log();
 }
 
+// The numbers of all operations of kind `op` on the file called `name`, in the order of the log.
+// This is for files with a fixed name; temporary files are found by FirstOpOnNthCreated.
+std::vector<std::size_t> OpsOnFile(const std::vector<platform::FileOpRecord>& log,
+                                   platform::FileOp op, const std::string& name) {
+  std::vector<std::size_t> numbers;
+  for (const platform::FileOpRecord& record : log) {
+    if (record.op == op && record.name == name) numbers.push_back(record.number);
+  }
+  return numbers;
+}
+
 // The number of the first operation of kind `op` on the n-th file created (from 1) in a log. Names
 // of temporary files differ from run to run, operation numbers do not.
 std::size_t FirstOpOnNthCreated(const std::vector<platform::FileOpRecord>& log, platform::FileOp op,
@@ -314,10 +328,12 @@
   platform::FileOp op;
   int created;              // the fault hits the n-th file created, 0 for any file
   std::string line_before;  // the console line before the error line
+  bool cut_short = false;   // a write that a full disk cuts short; needs `created` above 0
 };
 
-// One fault for each of four points in the run, from the first file created to the report. The
-// last complete stage line shows where the run stopped.
+// Faults at four points in the run, from the first file created to the report. The writes of the
+// key file and of the report fail in both ways, outright and cut short. The last complete stage
+// line shows where the run stopped.
 TEST(CompileRunTest, NamedFailuresStopTheRunAfterTheirStage) {
   const std::vector<platform::FileOpRecord> log = CleanRunLog(kFiveLines);
   // The numbers follow the order in which a clean run creates its files: the description file is
@@ -330,13 +346,19 @@
       {"write of the key file", platform::FileOp::kWrite, 3, "  -- Balancing sorted data"},
       {"set date", platform::FileOp::kSetStamp, 0, "  -- Setting file dates"},
       {"write of the report", platform::FileOp::kWrite, 4, "  -- Creating report file"},
+      {"full disk at the key file", platform::FileOp::kWrite, 3, "  -- Balancing sorted data",
+       /*cut_short=*/true},
+      {"full disk at the report", platform::FileOp::kWrite, 4, "  -- Creating report file",
+       /*cut_short=*/true},
   };
   for (const NamedFault& fault : faults) {
     SCOPED_TRACE(fault.name);
     PloverRun run;
     auto arrange = [&](platform::FaultyFileSystem& fs) {
       if (fault.created == 0) return fs.FailEvery(fault.op);
-      fs.FailOperation(FirstOpOnNthCreated(log, fault.op, fault.created));
+      const std::size_t number = FirstOpOnNthCreated(log, fault.op, fault.created);
+      if (fault.cut_short) return fs.ShortWrite(number);
+      fs.FailOperation(number);
     };
     Lines lines = FailingRun(arrange, run);
     // Guards the index below: with fewer than two lines, the unsigned subtraction would wrap
@@ -368,17 +390,52 @@
   ExpectOlderOutputsKept(run);
 }
 
+// The list is long enough for description records to be written well before its last line is read,
+// so the run stops while the reading line is still open.
+TEST(CompileRunTest, AFullDiskAtTheDescriptionFileStopsTheReading) {
+  const std::string raw = DistinctTags(5000, "An echo");
+  const std::size_t first_write =
+      FirstOpOnNthCreated(CleanRunLog(raw), platform::FileOp::kWrite, 1);
+  PloverRun run;
+  Lines lines =
+      FailingRun([&](platform::FaultyFileSystem& fs) { fs.ShortWrite(first_write); }, run, raw);
+  ASSERT_GE(lines.size(), 2u) << run.transcript();
+  // What follows the bracket depends on how many records one write takes, so it is not checked.
+  const std::string& reading = lines[lines.size() - 2];
+  EXPECT_EQ(reading.rfind("  -- Reading ECHOES.TXT...[", 0), 0u) << reading;
+  EXPECT_EQ(lines.back().rfind("ERROR - ", 0), 0u) << lines.back();
+  ExpectOlderOutputsKept(run);
+}
+
+TEST(CompileRunTest, AFullDiskAtTheSortWorkFileFailsTheSortAfterReading) {
+  const std::string raw = DistinctTags(10000);
+  const std::vector<std::size_t> writes =
+      OpsOnFile(CleanRunLog(raw), platform::FileOp::kWrite, toolkit::kSortWorkFileName);
+  ASSERT_FALSE(writes.empty());
+  PloverRun run;
+  Lines lines =
+      FailingRun([&](platform::FaultyFileSystem& fs) { fs.ShortWrite(writes.front()); }, run, raw);
+  ASSERT_EQ(lines.size(), 7u) << run.transcript();
+  // The first page is written out while tags are still coming in. The rest of the list is read
+  // and counted all the same, and the error shows up when sorting starts.
+  EXPECT_EQ(lines[1], "  -- Reading ECHOES.TXT...[10000] Lines ");
+  EXPECT_EQ(lines[4],
+            "  -- Sorting has started...The following error occurred during the sorting process: "
+            "#10");
+  EXPECT_EQ(lines[5].rfind("The probable cause of error is ", 0), 0u) << lines[5];
+  EXPECT_EQ(lines[6], "Program processing has terminated");
+  ExpectOlderOutputsKept(run);
+}
+
 TEST(CompileRunTest, AReadFailureWhileDeliveringKeepsTheBalancingWorkFile) {
   const std::string raw = DistinctTags(10000);
-  std::size_t last_read = 0;
+  const std::vector<std::size_t> reads =
+      OpsOnFile(CleanRunLog(raw), platform::FileOp::kRead, toolkit::kSortWorkFileName);
+  // No reads would mean that the list was sorted without the work file, leaving none to fail.
+  ASSERT_FALSE(reads.empty());
   // The last read of the work file in a clean run falls in the delivery of the sorted tags, after
-  // the sorting proper. Each match overwrites the one before, so the last number remains.
-  for (const platform::FileOpRecord& op : CleanRunLog(raw)) {
-    if (op.op == platform::FileOp::kRead && op.name == toolkit::kSortWorkFileName)
-      last_read = op.number;
-  }
-  // Zero would mean that the list was sorted without the work file, leaving no read to fail.
-  ASSERT_GT(last_read, 0u);
+  // the sorting proper.
+  const std::size_t last_read = reads.back();
   PloverRun run;
   Lines lines =
       FailingRun([&](platform::FaultyFileSystem& fs) { fs.FailOperation(last_read); }, run, raw);
